For a reader who cannot see the charts, the descriptions of days, tests and handed-in exams report only the most recent one. They do not say how the others went, so a good or a bad stretch goes unheard. Once there are at least three results to compare, each of these descriptions should also name the best and the worst one, with its date and result, or say that the results are the same. Days and tests without answers should not be compared, and exams with different maximum scores should be compared fairly. Shorter lists should read as they do today.

These sentences stand in for charts, so a listener should learn roughly what a sighted reader takes in at a glance. DescrizioneGiorni takes giorni.back() and reports that day's date, answers and percentage. DescrizioneTest gives the number of tests and then describes test.back(). The exam description closes its sentence right after the optional "superata" or "non superata". The other points of each chart are at most counted, and their values are never spoken.

The rows are already in hand when the sentence is built, so the cause is simply that nothing looks past the last element. The smallest useful addition is the range: which row is best, which is worst, and when each of them happened. Reading every row aloud would be complete, but the list of tests grows with the activity log and would soon become unbearable to listen to. An average would be short, but it hides the highs and lows that a chart makes obvious, and it gives the listener no date to go back to.

I add the range only from three comparable rows on, through kMinimoConfronto. With one row, the best, the worst and the last are all the same row. With two, one of the pair has already been described, so the range adds little. Three is a judgement rather than a computed limit, which is why I give it a name. It also means that shorter lists keep exactly the wording they have now.

Take three days: 01/02/2024 with 2 right out of 4, 02/02/2024 with 9 out of 10, and 03/02/2024 with 7 out of 10. The present lines give "Ultimo giorno con risposte, 03/02/2024: 10 risposte, 70,0% esatte." and stop there. The new lines keep that sentence and continue with " Giorno migliore, 02/02/2024: 90,0% esatte su 10 risposte; peggiore, 01/02/2024: 50,0% esatte su 4 risposte." Keeping the number of answers matters, because a day with a single right answer scores 100% and the listener should be able to judge how much that is worth.

For days and tests I compare the result of DecimiDiPercento, not the raw fraction. It gives the percentage in tenths, which is the precision that gets spoken. With raw fractions, 2 out of 3 and 667 out of 1000 would count as different, and the listener would hear a best and a worst that both read "66,7%". In tenths both are 667, so they tie. The tenths are whole numbers and a double holds them exactly, so storing them in dRisultato loses nothing.

A row with no answers has no percentage. That is a real case for tests, since a test that started in the period gets a row even when none of its answers fall there. DecimiDiPercento returns -1 for a zero total, so without a guard such a test would always win as the worst. FraseEstremiRisposte therefore keeps only rows whose nRisposte is above zero, and the minimum of three applies to the rows that remain. Four tests of which two are unanswered get no range, although the count at the start of the sentence still says four.

Exams need a different scale. The maximum depends on the number of questions and on the points for a right answer, so raw points from two exams may not be comparable. FraseEstremiProve divides nPunteggio by nMassimo and compares those shares. Suppose the hand-ins score 27 out of 30, 40 out of 60 and 24 out of 30. By points, the 40 would be the best, yet its share is about 0,67 against 0,9 and 0,8, so it is actually the worst. The new text names the 27 su 30 as "Prova migliore" and the 40 su 60 as "peggiore", each with its date and time.

I do not round the exam shares to tenths of a percent, because here the points are spoken rather than a percentage. Two scores that sound different should not be declared equal just because their shares round alike. Equal shares such as 20 out of 30 and 40 out of 60 still compare as equal, since dividing exactly represented numbers with the same true quotient yields the same double. A negative score, possible when wrong answers cost points, simply sorts below zero. Rows whose maximum is zero or less are left out, because a share of such a maximum means nothing.

When all the comparable rows tie, naming a best and a worst would be misleading. Saying nothing would also be a loss, because a flat line is something the chart shows. FraseEstremi then says, for example, " Stesso risultato in 3 giorni." The number is the count of rows actually compared, so the sentence does not claim anything about tests that were skipped for having no answers. The check is written as a negated less-than, which avoids a floating-point equality comparison that some compiler settings warn about.

Partial ties follow std::minmax_element, which returns the first of the lowest elements and the last of the highest. Since the rows normally come oldest first, the worst is the earliest of its equals and the best is the most recent one. Either choice would be defensible, so I state it in a comment and let a test fix it. The function also finds both ends in a single pass over the list.

The selection and the wording live in one helper, and each list supplies only its nouns, its comparable results and a way to describe a row. Days and tests have the same nRisposte and nEsatte fields, so one template serves both and takes just the rows, the nouns and the date formatting from its caller. Rows are turned into text only once they have been chosen, which avoids formatting a long list of tests only to throw almost all of it away. The public functions keep their signatures, so the desktop window and the browser screen receive the longer text through the calls they already make. The added words are plain ASCII, so the conversion from Windows-1252 is unaffected.

Three comments need to follow. The opening one says that the last row, or the first one with answers, is described, and it has to mention the range. In DescrizioneGiorni, the order of the rows now decides which day is called the last, not which day is described at all. In DescrizioneTest, the claim that only the last row's date and score are described stops being true. In the exam description, the range goes right after the last exam's full stop, so the warning about unreadable rows still comes at the end.

Tests should pin down the three-day example above, a two-row list that gains no range, and three equal percentages. They should also cover a list of tests where an unanswered one is neither the worst nor part of the count, the exams with mixed maximums, and an exam list that also has damaged rows, to fix the order of the sentences. Any existing test that checks the whole text for three or more comparable rows would need its expected string extended, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the spoken sentences for the progress views from rows already added up elsewhere. Each
  * function returns a fixed sentence when its list is empty; otherwise it describes the last row,
- * or the first row that has answers. Percentages come from PercentualeTesto with "%" appended,
- * counts come from Conteggio, and scores come from FormattaCentesimi. Dates are formatted here
- * with snprintf. Topic names pass through unchanged in the bank's encoding.
+ * or the first row that has answers. From three comparable rows on, the days, the tests and the
+ * hand-ins also get their best and worst row. Percentages come from PercentualeTesto with "%"
+ * appended, counts come from Conteggio, and scores come from FormattaCentesimi. Dates are
+ * formatted here with snprintf. Topic names pass through unchanged in the bank's encoding.
  */
 #include "DescrizioniAndamento.h"
 
@@ -11,7 +12,9 @@
 #include "CsvAndamento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,75 @@
 }
 
 const char* const kNessunaRisposta = "Nessuna risposta nel periodo.";
+
+// With fewer comparable rows the best and the worst say little beyond the last row.
+constexpr std::size_t kMinimoConfronto = 3;
+
+// A row that can be compared with the others of its list: its index there and its result, higher
+// for better, on a scale that holds for that list alone.
+struct RigaConfrontata {
+    std::size_t nRiga = 0;
+    double dRisultato = 0.0;
+};
+
+// The sentence naming the best and the worst row, with a leading blank; empty below
+// kMinimoConfronto. fnVoce gives the date and result of the row at an index. Among equals the
+// best is the last one and the worst the first one.
+std::string FraseEstremi(const std::vector<RigaConfrontata>& righe, const std::string& sNome,
+                         const std::string& sMolti,
+                         const std::function<std::string(std::size_t)>& fnVoce) {
+    if (righe.size() < kMinimoConfronto) {
+        return "";
+    }
+    const auto [itPeggiore, itMigliore] =
+        std::minmax_element(righe.begin(), righe.end(),
+                            [](const RigaConfrontata& a, const RigaConfrontata& b) {
+                                return a.dRisultato < b.dRisultato;
+                            });
+    if (!(itPeggiore->dRisultato < itMigliore->dRisultato)) {
+        return " Stesso risultato in " + std::to_string(righe.size()) + " " + sMolti + ".";
+    }
+    return " " + sNome + " migliore, " + fnVoce(itMigliore->nRiga) + "; peggiore, " +
+           fnVoce(itPeggiore->nRiga) + ".";
+}
+
+// The same for days or tests. Rows without answers have no percentage and are left out. The
+// comparison is in tenths, as percentages are spoken, so rows that sound alike count as equal.
+template <typename Riga, typename FnData>
+std::string FraseEstremiRisposte(const std::vector<Riga>& righe, const std::string& sNome,
+                                 const std::string& sMolti, FnData fnData) {
+    std::vector<RigaConfrontata> confrontate;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const Riga& r = righe[i];
+        if (r.nRisposte > 0) {
+            confrontate.push_back(
+                {i, static_cast<double>(DecimiDiPercento(r.nEsatte, r.nRisposte))});
+        }
+    }
+    return FraseEstremi(confrontate, sNome, sMolti, [&](std::size_t i) {
+        const Riga& r = righe[i];
+        return fnData(r) + ": " + Percento(r.nEsatte, r.nRisposte) + " esatte su " +
+               Risposte(r.nRisposte);
+    });
+}
+
+// The same for hand-ins. Their maximum scores can differ, so the share of the maximum is
+// compared, not the points; a row without a positive maximum is left out.
+std::string FraseEstremiProve(const std::vector<RigaProva>& righe) {
+    std::vector<RigaConfrontata> confrontate;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const EsitoProva& e = righe[i].esito;
+        if (e.nMassimo > 0) {
+            confrontate.push_back(
+                {i, static_cast<double>(e.nPunteggio) / static_cast<double>(e.nMassimo)});
+        }
+    }
+    return FraseEstremi(confrontate, "Prova", "prove", [&](std::size_t i) {
+        const RigaProva& r = righe[i];
+        return "del " + DataOraProva(r.data) + ": " + Punti(r.esito.nPunteggio) + " su " +
+               Punti(r.esito.nMassimo);
+    });
+}
 
 } // namespace
 
@@ -70,10 +142,13 @@
         return kNessunaRisposta;
     }
     // The last row is taken as the latest day, so the order of the rows decides which day is
-    // described.
+    // called the last.
     const RigaGiorno& g = giorni.back();
     return "Ultimo giorno con risposte, " + DataParlata(DataDelGiorno(g.nGiorno)) + ": " +
-           Risposte(g.nRisposte) + ", " + Percento(g.nEsatte, g.nRisposte) + " esatte.";
+           Risposte(g.nRisposte) + ", " + Percento(g.nEsatte, g.nRisposte) + " esatte." +
+           FraseEstremiRisposte(giorni, "Giorno", "giorni", [](const RigaGiorno& r) {
+               return DataParlata(DataDelGiorno(r.nGiorno));
+           });
 }
 
 std::string DescrizioneArgomenti(const std::vector<RigaArgomento>& argomenti) {
@@ -110,10 +185,14 @@
     if (test.empty()) {
         return "Nessun test nel periodo.";
     }
-    // The count covers every test, while only the last row's date and score are described.
+    // The count covers every test, with answers or not; the last row's date and score follow, then
+    // the best and the worst of the tests that have answers.
     const RigaTest& t = test.back();
     return std::to_string(test.size()) + " test; l'ultimo, del " + DataParlata(t.Inizio) + ": " +
-           Percento(t.nEsatte, t.nRisposte) + " esatte su " + Risposte(t.nRisposte) + ".";
+           Percento(t.nEsatte, t.nRisposte) + " esatte su " + Risposte(t.nRisposte) + "." +
+           FraseEstremiRisposte(test, "Test", "test", [](const RigaTest& r) {
+               return "del " + DataParlata(r.Inizio);
+           });
 }
 
 std::string DescrizioneProve(const ElencoProve& prove) {
@@ -132,6 +211,7 @@
             s += *r.esito.bSuperata ? ", superata" : ", non superata";
         }
         s += ".";
+        s += FraseEstremiProve(prove.righe);
     }
     // Damaged rows are reported even when no hand-in could be read.
     if (prove.nScartate > 0) {
